The evaluator can join neighbouring plain rules into one Perl subroutine with joinPlainRules, and its contract says that nothing changes but the speed. No test here joins any rules, so a mistake in the result or in the reported failure positions would go unnoticed. Please cover rule lists: applied one at a time, in turn, and in turn after joining, they should give the same text and the same failed positions. Also check that joined lists treat the text as data, do not repeat compile-time code, survive deletion of the $string glob, and work around and inside a failure handler.

joinPlainRules makes a strong promise: it turns each run of two or more consecutive plain substitutions into one Perl subroutine, and nothing changes but the speed. The tests in this file compile rules and apply them, but none of them calls joinPlainRules. The promise therefore rests on the header comment alone. Joining replaces several small subroutines with one larger one, so it can alter results in ways that a test of a single rule does not notice.

Three things can go wrong in a joined run. A rule may see the wrong text, for example the original instead of the previous rule's result. A modifier or capture may leak from one rule to the next. Finally, the position passed to the failure handler may count subroutine calls instead of rules in the list. The last mistake is the easiest to make, because applyRulesInTurn calls one subroutine for a whole run once the rules are joined.

The most direct check of "nothing changes" is to run the same list in different ways and compare each outcome with one fixed expectation. I use three ways: EvalSubstitution for each rule with the failures caught, applyRulesInTurn on unjoined rules, and applyRulesInTurn on joined rules. The header says that applyRulesInTurn treats each rule as EvalSubstitution would, so the first way belongs in the comparison. If only the third way disagrees, the fault lies in joining.

I could compare the three results only with one another and write down no expected text. That is shorter, but it passes when all three ways share the same mistake. A literal expected text and a literal list of failed positions in each row avoid this, and they let a reader work out the row by hand. The cost is small, because the rows use short texts with single letters.

The existing helper substitute() returns only a text, and a failing rule leaves it as an exception. A list behaves differently: it continues after a failure and reports an index. So I need a small result type that holds the final text and the failed positions, and a function that fills it through applyRulesInTurn. Compiling a list, with or without joining, gets two functions, since several tests need the joined form. They all use the shared evaluator, because a second one is refused.

Take the text "abcde" with the rules s/a/A/, s/b/B/, s/c/die/e, s/d/D/ and s/e/E/. The first two rules give "ABcde", the third dies at c, and the last two give "ABcDE". The failed position is 2. If the two joined rules at the front counted as a single step, the handler would receive 1 instead. Today no check would expose that, whereas the new row expects both "ABcDE" and position 2 from all three ways.

A second example concerns the text that a failed rule leaves behind. With "abcd" and the rules s/a/A/, s/b/B/, "s/c/X/, die" and s/d/D/, the third rule has already written X into $string when it dies. The contract says that the text stays as it was before the failing rule, so the fourth rule must work on "ABcd" and produce "ABcD". A result of "ABXD" would mean that the change survived, and "abcD" would mean that the joined results before the failure were lost.

The remaining rows deal with what passes between neighbouring rules. One feeds "a" through b and c to d, so each rule needs the previous result. Another puts s/A/x/gi before s/C/y/ on "aAcC" and expects "xxcy", which fails if i reaches the second rule. A row with two captures expects "aabb" from "ab". A row on a two-byte é followed by t removes one byte twice and expects "t", so the text must remain bytes between rules.

One row makes the failure depend on the rules before it. The text "7" becomes "1" and then "12", and the third rule dies because 12 is above 9. The last rule then gives "No. 12", with position 2 reported. On the original "7" the third rule would not die, so this row shows that a rule after a joined run receives the output of that run.

The header calls a rule plain when it is one s/// with no code in it, but I do not rely on which rules the evaluator accepts as plain. A rule that interpolates $1 or uses braces as delimiters may or may not qualify, and this still has to be checked in the evaluator. The expectations hold in both cases, because joining may not affect the outcome. For the same reason I assert nothing about how many subroutines are created.

The check that text is data also needs the joined form. At present the texts pass through single rules, and a text such as "a)b" comes back as "[a)b]" when it is captured whole. I send each text through a joined list that holds the same two patterns and expect the same bracketed result with no failures. This check stands before the one on the marker file, so that a command run by the joined path would also be caught there.

Compile-time code deserves a test of its own. Joining compiles rules a second time, which is harmless only because a plain rule runs nothing when compiled. I place a rule with a BEGIN block between two pairs of plain rules and read its counter after joining and again after applying the list. The counter must be 1 both times. On "xaa" the list yields "zdb", which also confirms that the code rule keeps its place between the two runs.

Two more situations involve state outside the list. Rules are bound to the glob of $main::string, so a joined list made before the glob is deleted must still reach the text afterwards; "abc" should give "ABc". The failure handler may also apply rules itself, so I let it run a second joined list while the outer one is under way. The outer "abxcd" must end as "ABxCD", with position 2, and the inner "zq" as "ZQ".

I leave the existing checks as they are and add the new ones beside them, because they cover the unjoined path and would be weaker if I converted them. Package variables outlive a rule, so the new counter uses a package name of its own. The expectations come from the contract in the header and from Perl's ordinary substitution rules, so they should hold for the evaluator as it stands. If one fails, the evaluator probably breaks its promise.

@@ -39,6 +39,33 @@
 std::string substitute(std::string text, const std::string& rule) {
     evaluate(text, rule);
     return text;
+}
+
+// Compiles the rules of a list in order and leaves them unjoined.
+std::vector<CompiledRule> compileAll(const std::vector<std::string>& sources) {
+    std::vector<CompiledRule> rules;
+    for (const std::string& source : sources)
+        rules.push_back(test::sharedEvaluator().compileSubstitution(source));
+    return rules;
+}
+
+// As compileAll(), with the runs of plain rules joined afterwards.
+std::vector<CompiledRule> compileJoined(const std::vector<std::string>& sources) {
+    std::vector<CompiledRule> rules = compileAll(sources);
+    test::sharedEvaluator().joinPlainRules(sources, rules);
+    return rules;
+}
+
+struct ListResult {
+    std::string text;
+    std::vector<std::size_t> failed; // zero-based positions in the list, in the order reported
+};
+
+ListResult applyInTurn(const std::string& text, const std::vector<CompiledRule>& rules) {
+    ListResult result{text, {}};
+    test::sharedEvaluator().applyRulesInTurn(
+        result.text, rules, [&](std::size_t index) { result.failed.push_back(index); });
+    return result;
 }
 
 struct SubstitutionCase {
@@ -111,6 +138,10 @@
     // it through $1, which shows that captured text is not interpolated again.
     EXPECT_EQ(substitute(text, "s/zzzz/y/"), text);
     EXPECT_EQ(substitute(text, "s/^(.*)$/[$1]/s"), "[" + text + "]");
+    // The same two rules as a list: joining must not turn the text into code either.
+    const ListResult joined = applyInTurn(text, compileJoined({"s/zzzz/y/", "s/^(.*)$/[$1]/s"}));
+    EXPECT_EQ(joined.text, "[" + text + "]");
+    EXPECT_TRUE(joined.failed.empty());
     // Checked apart from the text, because a command could run and still leave the result as
     // expected.
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -165,6 +196,65 @@
                     FailureCase{"nul_in_rule", "abc", std::string("s/a/b/\0)", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RuleListCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rules;
+    std::string expected;
+    std::vector<std::size_t> failed;
+};
+
+void PrintTo(const RuleListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RuleLists : public testing::TestWithParam<RuleListCase> {};
+
+// Joining may change the speed only, so every way of applying a list must agree.
+TEST_P(RuleLists, GiveTheSameSinglyInTurnAndJoined) {
+    const RuleListCase& c = GetParam();
+    const std::vector<CompiledRule> rules = compileAll(c.rules);
+
+    ListResult singly{c.text, {}};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            test::sharedEvaluator().EvalSubstitution(singly.text, rules[i]);
+        } catch (const PerlError&) {
+            singly.failed.push_back(i);
+        }
+    }
+    EXPECT_EQ(singly.text, c.expected);
+    EXPECT_EQ(singly.failed, c.failed);
+
+    const ListResult inTurn = applyInTurn(c.text, rules);
+    EXPECT_EQ(inTurn.text, c.expected);
+    EXPECT_EQ(inTurn.failed, c.failed);
+
+    const ListResult joined = applyInTurn(c.text, compileJoined(c.rules));
+    EXPECT_EQ(joined.text, c.expected);
+    EXPECT_EQ(joined.failed, c.failed);
+}
+
+// Failed positions count rules of the list, not the subroutines that joining makes of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleLists,
+    testing::Values(
+        RuleListCase{"each_sees_the_result_before", "a", {"s/a/b/", "s/b/c/", "s/c/d/"}, "d", {}},
+        RuleListCase{"modifiers_stay_with_their_rule", "aAcC", {"s/A/x/gi", "s/C/y/"}, "xxcy", {}},
+        RuleListCase{"captures_stay_with_their_rule", "ab", {"s/(a)/$1$1/", "s/(b)/$1$1/"}, "aabb",
+                     {}},
+        RuleListCase{"blanks_and_delimiters", "a&b/c", {"s/&/ and /g   ", "s{/}{ slash }"},
+                     "a and b slash c", {}},
+        RuleListCase{"bytes_between_rules", "\xc3\xa9t", {"s/^.//", "s/^.//"}, "t", {}},
+        RuleListCase{"failure_between_runs", "abcde",
+                     {"s/a/A/", "s/b/B/", "s/c/die/e", "s/d/D/", "s/e/E/"}, "ABcDE", {2}},
+        RuleListCase{"failure_after_changing_string", "abcd",
+                     {"s/a/A/", "s/b/B/", "s/c/X/, die", "s/d/D/"}, "ABcD", {2}},
+        RuleListCase{"failure_caused_by_earlier_rules", "7",
+                     {"s/7/1/", "s/1/12/", "s/(\\d+)/$1 > 9 ? die : $1/e", "s/^/No. /"}, "No. 12",
+                     {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PerlEvaluator, PackageVariablesCarryToLaterRules) {
     // The code sets the variable and then yields '', so the text stays "a". The next rule is
     // compiled separately and still reads the value.
@@ -253,6 +343,19 @@
     EXPECT_EQ(substitute("", "s/^/$Once::compiled/"), "1");
 }
 
+// Joining compiles plain rules a second time; a rule with compile-time code
+// between them must not be compiled again with them.
+TEST(PerlEvaluator, JoiningDoesNotRepeatCompileTimeCode) {
+    substitute("", "s/^/$Joined::compiled = 0; ''/e");
+    const std::vector<CompiledRule> rules = compileJoined(
+        {"s/x/y/", "s/y/z/", "s/a/BEGIN { $Joined::compiled++ } 'b'/ge", "s/b/c/", "s/c/d/"});
+    EXPECT_EQ(substitute("", "s/^/$Joined::compiled/"), "1");
+    const ListResult result = applyInTurn("xaa", rules);
+    EXPECT_EQ(result.text, "zdb");
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(substitute("", "s/^/$Joined::compiled/"), "1");
+}
+
 // Compiled rules are bound to the glob of $main::string; a rule that removes
 // it from the symbol table must not leave later rules working on another one.
 TEST(PerlEvaluator, RulesKeepSeeingTheTextAfterStringGlobIsDeleted) {
@@ -260,12 +363,14 @@
     // Compiled before the glob is deleted and applied after it. The last check compiles a new rule
     // after the deletion, so old and new rules must both still reach the text.
     const CompiledRule before = perl.compileSubstitution("s/a/A/");
+    const std::vector<CompiledRule> joined = compileJoined({"s/a/A/", "s/b/B/"});
     std::string removed = "abc";
     evaluate(removed, "s/^//, delete $main::{string}");
 
     std::string text = "abc";
     perl.EvalSubstitution(text, before);
     EXPECT_EQ(text, "Abc");
+    EXPECT_EQ(applyInTurn("abc", joined).text, "ABc");
     EXPECT_EQ(substitute("abc", "s/b/B/"), "aBc");
 }
 
@@ -296,6 +401,22 @@
     EXPECT_EQ(failed, (std::vector<std::size_t>{1, 3}));
 }
 
+// The same with joined lists on both sides: one under way, one in the handler.
+TEST(PerlEvaluator, FailureHandlerMayApplyJoinedRulesItself) {
+    const std::vector<CompiledRule> outer =
+        compileJoined({"s/a/A/", "s/b/B/", "s/x/die/e", "s/c/C/", "s/d/D/"});
+    const std::vector<CompiledRule> inner = compileJoined({"s/z/Z/", "s/q/Q/"});
+
+    std::vector<std::size_t> failed;
+    std::string text = "abxcd";
+    test::sharedEvaluator().applyRulesInTurn(text, outer, [&](std::size_t index) {
+        failed.push_back(index);
+        EXPECT_EQ(applyInTurn("zq", inner).text, "ZQ");
+    });
+    EXPECT_EQ(text, "ABxCD");
+    EXPECT_EQ(failed, std::vector<std::size_t>{2});
+}
+
 TEST(PerlEvaluator, SecondInstanceIsRefused) {
     // Makes sure the first instance exists, even when this test runs alone.
     test::sharedEvaluator();
